The read methods of the pty test client often wait out their whole time-out although the outcome is already settled. If a final result arrives in one read together with further lines, or with data after CONNECT, readUntilFinal does not recognise it and keeps waiting. If the simulated modem hangs up, a read spins on the dead descriptor until the deadline. Reads should finish promptly in these cases and still return everything received. A line that is cut off behind the result should be completed first. This keeps tests quick and their failures easy to read. What endsWithFinalResult answers must not change.

The reads share one loop, readWhile, which polls, reads a piece, appends it to all and asks the done test whether to stop. Apart from done, the only way out is the deadline. So whenever done misses a finished answer, or no further byte can come, the caller pays for the full time-out. I see two such situations in these lines.

The first is in the test that readUntilFinal passes. It calls endsWithFinalResult, which looks at the last line of the collected bytes and nothing before it. A modem may send its final result and an unsolicited report in quick succession, and one read can then return both. The final result is there, but it is no longer the last line, so the test says no.

Take the piece "\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n". At present the body loses its trailing "\r\n", the last LF in it stands just before the report, and last becomes the +CMTI line. That matches neither an entry of exact nor one of the three prefixes, so the result is false. If the modem then stays silent, the loop polls until timeoutMs is over and returns the same bytes it already had. With the default of 2000 ms, that is two seconds for nothing.

The second situation is a hang-up. When the other side of the pty is closed, poll returns at once with POLLHUP in revents, and read yields 0 or an error. The loop treats n <= 0 as a reason to continue, so it goes straight back to a poll that returns immediately again. Until the deadline this is a busy loop, and it cannot gather anything, because a hung-up slave descriptor does not come back to life.

The obvious fix for the first case would be to make endsWithFinalResult search all lines. I reject that, because its name and its contract are about the end of the bytes, and ModemSimulator_test uses it directly as a check on an answer. Loosening it would weaken that check. Instead I move the recognition of a single line into isFinalResultLine, which both the public function and a new search, hasFinalResult, can use. The table and the prefixes then exist once, and endsWithFinalResult gives the same answers as before.

hasFinalResult walks over the complete lines, from one LF to the next, and stops at the first one that ends in CR LF and holds a final result. Its position is passed by reference and lives in the lambda of readUntilFinal, so lines already ruled out are not examined again when the next piece arrives. Each call of readUntilFinal creates a new lambda, so the search starts at 0 every time, just as the collection starts empty.

Stopping at once after any such line would carry a risk of its own. Suppose the piece ends inside the report, as in "\r\nOK\r\n\r\n+CMT". Returning there would split the report between two reads. ModemPersonalities_test checks whether an answer contains a report and otherwise calls readUntil for it, so a report cut in half would be found in neither part. I therefore require that the collected bytes end with "\r\n" before the read is over. The position stays on the result line, so the next piece finds that line again, and the line and the ending are judged anew.

CONNECT needs an exception to that rule. What follows it is data, which has no lines and may never end in CR LF. For "\r\nCONNECT\r\n~frame 1~" the present test takes "~frame 1~" as an unfinished line and returns false because the bytes do not end with "\r\n". The new search meets the CONNECT line at position 2 and returns true immediately, with the frame kept in the answer.

The prompt keeps its present rule and counts only at the very end of the bytes. A stored message may well contain a line that begins with "> ", and searching for the prompt anywhere would mistake that line for it. A similar ambiguity exists for a message line that reads exactly "OK". The current code already stops there if a piece happens to end on that line, whereas the new search can also stop at a later line end. When the whole listing arrives in one read, which is probably the normal case for a simulator, the full answer is returned either way.

For the hang-up I put one poll and one read into readPiece, which reports bytes, nothing or a hang-up. I do not take a read of 0 alone as the end, since a terminal configured with VMIN at 0 can return that while the peer is alive. The decision needs POLLHUP, POLLERR or POLLNVAL in revents together with a read that brought no bytes. Bytes still queued when the peer goes away are thus read first, and only the next fruitless read ends the loop. An interrupted read is treated as nothing, because it says nothing about what is still queued.

Since the check sits in the shared loop, readUntil and readFor gain it too. For readFor this means that it may return before its time is over once the peer has hung up. The bytes it returns are the same, because none can arrive any more, but a test that used it purely as a pause after closing the modem would see a shorter one. I consider that acceptable and state it in a comment at the method. With a live peer readFor still takes its full time, as its test always says false.

The existing expectations should hold. Whenever endsWithFinalResult is true for the collected bytes, hasFinalResult is true as well: either the prompt is at the end, or the last line is a final result and the bytes end with "\r\n". An ordinary answer such as "\r\n+CSQ: 7,2\r\n\r\nOK\r\n" therefore ends at the same piece as before. Only reads that used to run on past a result or a hang-up can now end sooner, and bytes that arrive later are left for the next read.

Tests should pin down elapsed time as well as bytes. One writes a result and a report in a single call on the master side and expects both back well before the time-out. A second splits the report in the middle and expects it whole. A third sends CONNECT followed by a frame without a line end. A fourth closes the master and expects each of the three reads to return early, with generous limits so that a busy machine does not make the tests unreliable.

@@ -1,8 +1,9 @@
 /*
  * Drives one end of a pty with non-blocking I/O, where poll does the waiting and a steady-clock
  * deadline bounds each loop. The three read methods share readWhile and differ only in the test
- * that ends it, while command joins a write to a read up to the final result. The descriptor is
- * the only state kept between calls, so each read starts with an empty collection of bytes.
+ * that ends it; a hang-up of the peer ends all of them early. command joins a write to a read up
+ * to the final result. The descriptor is the only state kept between calls, so each read starts
+ * with an empty collection of bytes.
  */
 #include "support/PtyTestClient.h"
 
@@ -56,23 +57,69 @@
     return true;
 }
 
+static bool endsWithPrompt(const QByteArray& bytes)
+{
+    return bytes.endsWith("\r\n> ");
+}
+
+// Judges one line, given without its CR LF.
+static bool isFinalResultLine(const QByteArray& line)
+{
+    static const char* const exact[] = {"OK", "ERROR", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"};
+    for (const char* e : exact)
+        if (line == e) return true;
+    return line.startsWith("+CME ERROR:") || line.startsWith("+CMS ERROR:") || line.startsWith("CONNECT");
+}
+
 bool PtyTestClient::endsWithFinalResult(const QByteArray& bytes)
 {
-    if (bytes.endsWith("\r\n> ")) return true;
+    if (endsWithPrompt(bytes)) return true;
     if (!bytes.endsWith("\r\n")) return false;
     const QByteArray body = bytes.left(bytes.size() - 2);
     // For "\r\nOK\r\n" the body is "\r\nOK", its last LF is at 1 and the line starts at 2, which
     // gives "OK". Without an LF, -1 + 1 starts at 0 and takes the whole body.
     const qsizetype start = body.lastIndexOf('\n') + 1;
-    const QByteArray last = body.mid(start);
-    static const char* const exact[] = {"OK", "ERROR", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"};
-    for (const char* e : exact)
-        if (last == e) return true;
-    return last.startsWith("+CME ERROR:") || last.startsWith("+CMS ERROR:") || last.startsWith("CONNECT");
+    return isFinalResultLine(body.mid(start));
+}
+
+// Finds a final result that other bytes follow, too. lineStart is the first line not yet ruled
+// out; the caller keeps it from piece to piece, so no line is ruled out twice.
+static bool hasFinalResult(const QByteArray& bytes, qsizetype& lineStart)
+{
+    // The prompt counts only at the end, since a message text may hold a line that looks like it.
+    if (endsWithPrompt(bytes)) return true;
+    for (;;) {
+        const qsizetype lf = bytes.indexOf('\n', lineStart);
+        if (lf < 0) return false;
+        const QByteArray line = bytes.mid(lineStart, lf - lineStart);
+        // A report cut off behind the result is completed first. Behind CONNECT comes data, which
+        // has no lines to complete.
+        if (line.endsWith('\r') && isFinalResultLine(line.chopped(1)))
+            return line.startsWith("CONNECT") || bytes.endsWith("\r\n");
+        lineStart = lf + 1;
+    }
+}
+
+enum class Piece { Bytes, Nothing, HungUp };
+
+// Waits once for the peer and appends what one read brings.
+static Piece readPiece(int fd, int waitMs, QByteArray& all)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return Piece::Nothing;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        all.append(buf, n);
+        return Piece::Bytes;
+    }
+    if (n < 0 && errno == EINTR) return Piece::Nothing;
+    // Bytes sent before a hang-up are read first, so it counts only once a read brings none.
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Piece::HungUp : Piece::Nothing;
 }
 
 // The test sees everything gathered so far, not just the newest piece, so a result split between
-// two reads is still found. On time-out the partial bytes are returned.
+// two reads is still found. On time-out or hang-up the partial bytes are returned.
 template <typename Done> static QByteArray readWhile(int fd, int timeoutMs, Done done)
 {
     QByteArray all;
@@ -81,20 +128,18 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) continue;
-        all.append(buf, n);
-        if (done(all)) break;
+        const Piece piece = readPiece(fd, int(left), all);
+        if (piece == Piece::HungUp) break;
+        if (piece == Piece::Bytes && done(all)) break;
     }
     return all;
 }
 
 QByteArray PtyTestClient::readUntilFinal(int timeoutMs)
 {
-    return readWhile(m_fd, timeoutMs, [](const QByteArray& b) { return endsWithFinalResult(b); });
+    return readWhile(m_fd, timeoutMs, [lineStart = qsizetype(0)](const QByteArray& b) mutable {
+        return hasFinalResult(b, lineStart);
+    });
 }
 
 QByteArray PtyTestClient::readUntil(const QByteArray& marker, int timeoutMs)
@@ -102,6 +147,8 @@
     return readWhile(m_fd, timeoutMs, [&](const QByteArray& b) { return b.contains(marker); });
 }
 
+// Takes the full time as long as the peer is there; after a hang-up nothing more can arrive, so it
+// returns early.
 QByteArray PtyTestClient::readFor(int ms)
 {
     return readWhile(m_fd, ms, [](const QByteArray&) { return false; });
